The log broadcast benchmark measures what a host pays for the structured test-item record, but not what it pays for the log-line handler that `qrx/host_events.h` offers beside it. A host that installs `QRX_SetLogLineHandler` receives each line in the ANSI code page and in UTF-8, and today that cost cannot be read from the benchmark. Please measure the three-observer broadcast with a log-line handler installed, for the plain item name and for the GBK one, and also with both handlers installed for the plain name. The existing benchmarks should keep their names and what they measure.

The header comment sets out the comparison: a broadcast to three observers, against formatting with nobody listening, and against the same broadcast followed by the structured record from `QRX_SetTestItemHandler`. The four registered benchmarks match that description. None of them installs a log-line handler, although `qrx/host_events.h`, which declares the test-item handler, also declares `QRX_SetLogLineHandler`. Half of the host's event interface is therefore unmeasured here.

The gap matters because the two handlers receive different things. The test-item event carries separate texts and numbers, while `QRXLogLineEvent` carries the whole line twice, as `line` in the ANSI code page and as `line_utf8`. A host that only wants to mirror the log would choose the line handler, and the figure for the structured record tells it little about that choice. The conversion also covers the complete line rather than single fields, so I would not assume that the two costs are close.

I follow the pattern that is already there. A small struct, `KeptLine`, holds the host's copies, and the callback `KeepLine` fills it. The header says that the event and its texts live only for the duration of the call, so a real host has to copy what it keeps. A callback that ignored the texts would understate the cost. `KeepLine` therefore assigns both strings and the level, then passes the pointer to `benchmark::DoNotOptimize`, as the function just above it does.

The alternative would be to give `LogItem` a flag or a handler parameter. I decide against it, because `LogItem` only has to know about the service and its observers, and the handlers are installed for the whole process rather than on a service object. Wrapping it, as `LogItemWithHandler` does, keeps the setup outside the timed loop and leaves `LogItem` untouched. `LogItemWithLineHandler` is that same wrapper for the other handler.

For the combined case, `LogItemWithBothHandlers` installs the line handler and then delegates to `LogItemWithHandler`, which looks after the test-item handler itself. The combined figure is worth its own benchmark, since a host may well fill unit records and keep a log at the same time. Whether the service shares any work between the two events is something I cannot assume, and adding up two separate figures would hide it. One combined case with the plain name is enough to answer that.

Cleanup needs care because the handlers are process-wide. If a line handler stayed installed after its benchmark, every later benchmark would silently include its cost, and the context pointer would refer to a `KeptLine` whose lifetime has ended. Each new wrapper therefore calls `QRX_SetLogLineHandler(nullptr, nullptr)` before `kept` goes out of scope. The header guarantees that the previous handler is not called again once that call returns, so the context can safely live on the stack.

Two inputs show the difference. With "LTE_B3_TxPower", the present code can report the broadcast alone and the broadcast with the record. With the new code it also reports the broadcast with `KeepLine` installed, and the broadcast with both handlers. With the GBK name, the present code has only `BM_BroadcastAndRecordGbkTestItem`. The new `BM_BroadcastGbkTestItemAndKeepLine` sends the same name through the line handler, where `line` holds the GBK bytes and `line_utf8` holds the converted text. That name is 8 bytes in GBK and, being four Chinese characters, takes 12 bytes in UTF-8, so the two kept strings differ in length.

The GBK name is now needed in two benchmarks, so I move the literal into a constant, `kGbkItem`, with its bytes unchanged. Repeating the escape sequence would invite a typo that nobody notices, because a wrong byte would still compile and still produce a time. The comment beside it speaks only of the record, so it has to cover either handler now. The header comment gains the line handler and the combined case for the same reason. The new benchmarks are registered after the present ones, so the existing names and their order in the report stay as they are.

There is no result to assert in a benchmark, so the check is that the program builds and that the three new names appear in its report next to the old ones. When reading the figures, the plain line-handler case belongs beside `BM_BroadcastTestItemToThreeObservers`, because the difference is the cost of that handler. The GBK line case is best read against the plain line case with some caution, since the two item names differ in length as well as in encoding.

@@ -1,6 +1,7 @@
 // The log broadcast of one test item to three observers, against formatting the same line
 // with nobody listening, and against the same broadcast followed by the host's structured
-// record (QRX_SetTestItemHandler), in the same run.
+// record (QRX_SetTestItemHandler), by the host's log-line handler (QRX_SetLogLineHandler)
+// or by both, in the same run.
 #include "services/qrx_log_service.h"
 
 #include <qrx/host_events.h>
@@ -38,6 +39,20 @@
   benchmark::DoNotOptimize(kept);
 }
 
+// Keeps the line in both encodings and its level, as a host writing its own log does.
+struct KeptLine {
+  std::string line, utf8;
+  int level = 0;
+};
+
+void KeepLine(void *context, const QRXLogLineEvent *e) {
+  auto *kept = static_cast<KeptLine *>(context);
+  kept->line = e->line;
+  kept->utf8 = e->line_utf8;
+  kept->level = e->level;
+  benchmark::DoNotOptimize(kept);
+}
+
 void LogItem(benchmark::State &state, int observerCount, const char *item = "LTE_B3_TxPower") {
   qrx::CQRXLogService log;
   CountingObserver observers[3];
@@ -55,21 +70,51 @@
   QRX_SetTestItemHandler(nullptr, nullptr);
 }
 
+void LogItemWithLineHandler(benchmark::State &state, const char *item) {
+  KeptLine kept;
+  QRX_SetLogLineHandler(&KeepLine, &kept);
+  LogItem(state, 3, item);
+  QRX_SetLogLineHandler(nullptr, nullptr);
+}
+
+// The test-item handler is installed and removed by LogItemWithHandler.
+void LogItemWithBothHandlers(benchmark::State &state, const char *item) {
+  KeptLine kept;
+  QRX_SetLogLineHandler(&KeepLine, &kept);
+  LogItemWithHandler(state, item);
+  QRX_SetLogLineHandler(nullptr, nullptr);
+}
+
 void BM_FormatTestItemNoObserver(benchmark::State &state) { LogItem(state, 0); }
 void BM_BroadcastTestItemToThreeObservers(benchmark::State &state) { LogItem(state, 3); }
 
 void BM_BroadcastAndRecordTestItem(benchmark::State &state) {
   LogItemWithHandler(state, "LTE_B3_TxPower");
 }
-// An item name in GBK (发射功率) is converted to UTF-8 for the record.
+// An item name in GBK (发射功率) is converted to UTF-8 for either handler.
+constexpr char kGbkItem[] = "\xB7\xA2\xC9\xE4\xB9\xA6\xC2\xCA";
+
 void BM_BroadcastAndRecordGbkTestItem(benchmark::State &state) {
-  LogItemWithHandler(state, "\xB7\xA2\xC9\xE4\xB9\xA6\xC2\xCA");
+  LogItemWithHandler(state, kGbkItem);
+}
+
+void BM_BroadcastTestItemAndKeepLine(benchmark::State &state) {
+  LogItemWithLineHandler(state, "LTE_B3_TxPower");
+}
+void BM_BroadcastGbkTestItemAndKeepLine(benchmark::State &state) {
+  LogItemWithLineHandler(state, kGbkItem);
+}
+void BM_BroadcastTestItemToBothHandlers(benchmark::State &state) {
+  LogItemWithBothHandlers(state, "LTE_B3_TxPower");
 }
 
 BENCHMARK(BM_FormatTestItemNoObserver);
 BENCHMARK(BM_BroadcastTestItemToThreeObservers);
 BENCHMARK(BM_BroadcastAndRecordTestItem);
 BENCHMARK(BM_BroadcastAndRecordGbkTestItem);
+BENCHMARK(BM_BroadcastTestItemAndKeepLine);
+BENCHMARK(BM_BroadcastGbkTestItemAndKeepLine);
+BENCHMARK(BM_BroadcastTestItemToBothHandlers);
 
 } // namespace
 
